Converting a drawn card picture to stored pixels spends more time per pixel than the work needs. When a picture has at most 256 colours, both collecting its colours and writing its 8-bit pixels do a full `std::map` lookup for each pixel, even where long stretches of a row have one colour. Card sets convert a back and many faces, so this adds up. Make both passes noticeably cheaper, above all on flat areas. The output must stay byte for byte the same: same colour table order, same indices, same switch to 24 bits above 256 colours.

The cost sits in two loops that visit the same pixels. `colorTable` calls `table.emplace` on a `std::map<QRgb, std::uint8_t>` for each pixel, and `indexedPixels` then calls `table.at` for each pixel to get the index back. Both calls walk a tree whose nodes are separate heap allocations, so one step of the walk is a pointer dereference and probably a cache miss once the table has grown. The standard also allows `emplace` to construct a node before it discovers that the key exists, so some libraries may allocate and free memory for a repeated colour.

Nearly all of those lookups repeat an answer that is already known. The table holds at most 256 colours, so a picture of tens of thousands of pixels asks about the same few keys again and again. Drawn cards also probably have large plain areas, where a pixel has the same colour as its left neighbour. The program converts a back and a series of faces for each set it makes, so this per-pixel cost is paid for every picture in the set.

The map does give one thing that must survive: ascending key order. The header promises that the colour table lists colours in ascending order of value, so that the same picture always gives the same bytes. A sorted `std::vector<QRgb>` keeps that order in a simpler form, because the position of a colour in the vector is exactly the index that the loop over the map assigns today. The separate numbering step therefore disappears, and the 256 keys fit in 1024 contiguous bytes.

I considered a hash table, which would make a single lookup cheaper still in theory. It would lose the order, though, so the colours would have to be sorted afterwards and the indices assigned in another step. With at most 256 sorted keys, `std::lower_bound` needs no more than nine comparisons in one small block of memory. That is cheap enough that I prefer the structure that carries the order by itself.

On top of that, each loop remembers the last colour it handled. In `colorTable`, a pixel equal to `last` is already in the table and can be skipped after one comparison. In `indexedPixels`, such a pixel reuses the `index` found for its neighbour. The starting value of `last` is 0, which is safe because each key has its alpha byte forced to 0xFF and so can never be 0. This also holds for a black first pixel, whose key is 0xFF000000.

Take a row of four pixels: red, red, blue, red. Their keys are 0xFFFF0000, 0xFFFF0000, 0xFF0000FF and 0xFFFF0000. Today this costs four `emplace` calls and four `at` calls, the map numbers blue 0 and red 1, and the row becomes 1, 1, 0, 1. With the vector, the first red is searched for and inserted, the second is skipped, blue is inserted in front of red, and the last red is found. The index pass does three searches and writes the same 1, 1, 0, 1, and the palette is still blue followed by red.

The limit needs care, because the check moves from after the insertion to before it. Today the 257th distinct colour brings `table.size()` to 257, which is greater than `kMaxTableColors`, and the function returns an empty map. In the new form, a colour that is not found while the size is already 256 returns an empty vector. Both versions give up at the same pixel, and a picture with exactly 256 colours still gets a full table with indices 0 to 255. Checking first also means that reserving `kMaxTableColors` entries is enough, so the vector never reallocates.

Inserting into the middle of a vector shifts the later entries, but this happens at most 256 times per picture and moves fewer than 1024 bytes each time. The worst input for the remembered colour is a picture whose neighbouring pixels always differ. There the loops pay one extra comparison per pixel and then do the binary search, which should still be cheaper than the tree walk.

One behaviour differs in principle: `at` throws for a missing key, while a position from `lower_bound` does not. The table passed in is built from the same opaque picture, with the same alpha masking, so each key is present and the cast to a byte is safe. I want a comment to state that assumption. `last` starts afresh on each row of `indexedPixels`, which keeps the state local at the price of one search per row.

Tests should pin the bytes rather than the speed. Useful cases are a small picture whose colours appear in descending order, to check the palette order and indices, and a row with runs that return to an earlier colour. A picture with exactly 256 colours should stay at 8 bits, and one with 257 should go to 24 bits. Two rows where the second begins with the colour that ended the first would cover the restart at each row.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <vector>
 
 namespace brivmemo::cardtool {
 
@@ -16,46 +16,66 @@
         static_cast<std::uint8_t>(qBlue(rgb)));
 }
 
-// The picture's colours with their table index, or nothing when there are more than a table holds.
-std::map<QRgb, std::uint8_t> colorTable(const QImage &picture)
+// The picture's colours in ascending order of value, or nothing when there are more than a table
+// holds. A colour's position is its table index.
+std::vector<QRgb> colorTable(const QImage &picture)
 {
-    // A std::map keeps its keys sorted, so the indices given below follow ascending colour value.
-    std::map<QRgb, std::uint8_t> table;
+    std::vector<QRgb> table;
+    table.reserve(kMaxTableColors);
+    // The colour of the pixel before. Every key has its alpha byte set, so zero matches none.
+    QRgb last = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            // The alpha byte is forced on so keys compare by colour alone, and emplace ignores a
-            // colour already present.
-            table.emplace(row[x] | 0xFF000000U, 0);
-            // The search stops at the 257th distinct colour, and the empty map tells the caller to
-            // use 24 bits.
-            if (table.size() > kMaxTableColors)
+            // The alpha byte is forced on so keys compare by colour alone.
+            const QRgb color = row[x] | 0xFF000000U;
+            // Within a run of one colour there is nothing new to look up.
+            if (color == last)
+                continue;
+            last = color;
+            const auto place = std::lower_bound(table.begin(), table.end(), color);
+            if (place != table.end() && *place == color)
+                continue;
+            // The search stops at the 257th distinct colour, and the empty table tells the caller
+            // to use 24 bits.
+            if (table.size() == kMaxTableColors)
                 return {};
+            table.insert(place, color);
         }
     }
-    // With at most 256 entries the indices run 0 to 255 and fit a byte.
-    std::uint8_t index = 0;
-    for (auto &entry : table)
-        entry.second = index++;
     return table;
 }
 
-DibPixels indexedPixels(const QImage &picture, const std::map<QRgb, std::uint8_t> &table)
+DibPixels indexedPixels(const QImage &picture, const std::vector<QRgb> &table)
 {
     DibPixels pixels;
     pixels.width = picture.width();
     pixels.height = picture.height();
     pixels.format = PixelFormat::Bits8;
-    for (const auto &entry : table)
-        pixels.palette.push_back(fileColor(entry.first));
+    pixels.palette.reserve(table.size());
+    for (const QRgb color : table)
+        pixels.palette.push_back(fileColor(color));
     const std::size_t stride = pixels.stride();
     // Rows are stride bytes long, and zero-filling leaves their padding at zero.
     pixels.bits.assign(stride * static_cast<std::size_t>(pixels.height), 0);
     for (int y = 0; y < picture.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         std::uint8_t *out = pixels.bits.data() + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < picture.width(); ++x)
-            out[x] = table.at(row[x] | 0xFF000000U);
+        // The colour looked up last and its index. Zero matches no key, so a row starts with a
+        // search.
+        QRgb last = 0;
+        std::uint8_t index = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb color = row[x] | 0xFF000000U;
+            if (color != last) {
+                // The table holds every colour of this picture, at most 256 of them, so the
+                // search finds the colour and its position fits a byte.
+                const auto place = std::lower_bound(table.begin(), table.end(), color);
+                index = static_cast<std::uint8_t>(place - table.begin());
+                last = color;
+            }
+            out[x] = index;
+        }
     }
     return pixels;
 }
